In the browser tables, a name too long for its column is cut at the end, so its file extension is the first thing to disappear. Two long names that differ only in `.pdf` and `.docx` then look the same. A shortened name should still show a short, ordinary extension where the column has room for it. Titles that fit, and the size column, should look as they do today.

`paint` shortens the title with `QFontMetricsF::elidedText` and `Qt::ElideRight` at `title.width()`. That keeps the text inside the column but always gives up its tail, and in a file name the tail is the extension. The browser creates these cells with title widths of 160 and 240, so a descriptive name probably overruns them quite often.

`Qt::ElideMiddle` would be the smallest alternative, but it splits the available width between both ends of the text. It would therefore change the look of long page titles and other text with no extension, and spend half the column on a tail that is usually longer than needed. I prefer to elide only the part before the extension and append the extension whole. The right-elided string is still computed first: if it equals the name, the name fits and is returned untouched; if there is no usable extension, that string is the result, exactly as now.

The main risk is mistaking ordinary text for an extension. I accept the text after the last dot only if it has at most 7 characters, consists entirely of letters and digits, and includes at least one letter. `.mp4`, `.7z` and `.torrent` pass. `Chapter 3.2` fails because `2` has no letter, and `Version 2.0 is here` fails because `0 is here` is longer than 7 characters. A leading dot does not count either, so `.profile` is treated as a plain name. A host name such as `www.example.com` does keep `.com`, which seems harmless. The size column stays on plain right elision, because a value like `12.5M` would otherwise pass as having an extension.

Take `annual-report-2023-final-version.pdf` and the same name ending in `.docx`, in a column too narrow for either. At present both come out as something like `annual-report-2023-f…`, with the exact cut depending on the font. With the new rule they become roughly `annual-report-20….pdf` and `annual-report-2….docx`. In a very narrow column the extension could crowd out the name itself, so if it needs more than half the width, the present right elision applies. The stem is elided at the width minus the extension's advance, so the joined text fits the rectangle, apart from a possible fraction of a pixel of kerning where the two parts meet.

Only the string passed to `drawText` changes; the title rectangle, alignment flags, font and pen stay the same. Because the result depends on the installed font, a test should compare rendered cells rather than fixed strings. Two long names that differ only in extension should paint differently in a non-size cell of reasonable width. A long title without a dot should paint the same as its right-elided text, and so should a long dotted value in a size cell. A name that fits should paint in full.

@@ -24,6 +24,33 @@
 constexpr qreal kSmallIconTitleX = 30;
 constexpr qreal kLargeIconTitleX = 48;
 constexpr qreal kSizeInset = 12;
+constexpr int kMaxExtensionLength = 7;
+
+// The extension of a file name, with its dot. Empty when the text after the last dot does not look
+// like one: it must be short, all letters and digits, and hold a letter ("3.2" has no extension).
+QString extensionOf(const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = name.mid(dot + 1);
+    if (dot <= 0 || extension.size() > kMaxExtensionLength) return QString();
+    bool hasLetter = false;
+    for (const QChar ch : extension) {
+        if (!ch.isLetterOrNumber()) return QString();
+        hasLetter = hasLetter || ch.isLetter();
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
+// Shortens a name to the width, cutting before its extension so that the extension stays readable.
+QString elidedName(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString extension = extensionOf(name);
+    if (elided == name || extension.isEmpty()) return elided;
+    // In a very narrow column the start of the name says more than the extension.
+    const qreal extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width / 2) return elided;
+    const QString stem = name.left(name.size() - extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth) + extension;
+}
 
 }  // namespace
 
@@ -63,8 +90,12 @@
     painter->setFont(titleFont);
     painter->setPen(getColor(51, 51, 51, 1));
     // Long titles are elided at the rectangle's width rather than spilling into the next column.
+    // Names keep their extension; a size such as "12.5M" has none and is cut at its end.
+    const QFontMetricsF metrics(titleFont);
+    const QString shown = isSize_ ? metrics.elidedText(text, Qt::ElideRight, title.width())
+                                  : elidedName(text, metrics, title.width());
     painter->drawText(title, int(Qt::TextSingleLine | Qt::AlignVCenter | (isSize_ ? Qt::AlignRight : Qt::AlignLeft)),
-                      QFontMetricsF(titleFont).elidedText(text, Qt::ElideRight, title.width()));
+                      shown);
     const QString subtitle = index.data(SubtitleRole).toString();
     // An empty subtitle draws nothing under the title.
     if (!subtitle.isEmpty()) {
